On the course material screen, a one-line box, or the language list, whose field has no length limit in the schema accepts no text. Nothing can be typed into it, and a stored value shows as blank, so saving the record could overwrite that value. Such a box should accept and show text normally. Fields with a declared length must keep that length as their limit.

The cause is a number that means two different things. fieldLimit returns column->maxLength, or 0 when the table or column is not declared. In the schema, a maxLength of 0 means that the column has no limit. The constructor passes the result straight to QLineEdit::setMaxLength, both in makeBox and for dbc_language->lineEdit(). QLineEdit has no such convention: a maximum length of 0 means that it holds zero characters. A field without a limit therefore gets the strictest limit possible.

Take txt_unit and suppose the schema gives unit no limit. Today fieldLimit("unit") returns 0 and the box gets setMaxLength(0). Typing "3" leaves it empty, and setText("3") is also cut to an empty string. The second case is worse, because a record shown on the screen loses the value in the box, and a later save probably writes the blank back. With the new code the 0 is not passed on, so the box keeps QLineEdit's default maximum and both ways give "3". If the column declares 50 instead, setMaxLength(50) is called before and after, and that box behaves the same. I still have to check whether any of the four one-line fields has a length of 0 in the schema now. The constructor should not depend on the answer, because a change to a column's declaration would otherwise disable its box without any error.

I put the test in a small helper, limitBox, which takes a QLineEdit and a field name and sets the maximum only when the limit is above 0. Making fieldLimit return a large number instead of 0 would also work for the line edits. However, txt_description uses the same function, and core::TextArea documents 0 as no limit, so that call is already correct and should keep receiving 0. RecordScreen also offers fitToField, which looks suited to this job, but I would first have to check how it treats a length of 0. Keeping the rule beside fieldLimit makes it readable where the number is produced.

An undeclared table or column also gives 0, so its box now accepts text instead of refusing it. I think that is the better failure: the user can still read and type, and a real mismatch with the table should then show up when the record is read or written. The comment on fieldLimit mentions only the undeclared case, so it has to name the unlimited column too, and the comment above makeBox has to say that a box is limited only where its field has a length.

A test should pin down that each one-line box, including the line edit of dbc_language, has a maxLength equal to the schema's value when that value is above 0. Where the value is 0, the box should return a short text unchanged after setText. The description box should keep the schema's number as it is, including 0.

@@ -32,8 +32,8 @@
 // Fields in table order; the grid shows them so.
 constexpr const char *kFields[] = {"language", "course_no", "description", "file_1", "unit"};
 
-// Reads the field's stored length from the schema; gives 0 when the table or the column is not
-// declared there.
+// Reads the field's stored length from the schema; gives 0 when the column has no limit, and also
+// when the table or the column is not declared there.
 int fieldLimit(const char *field)
 {
     const core::schema::Table *table =
@@ -42,26 +42,37 @@
     return column ? column->maxLength : 0;
 }
 
+// Limits a one-line box to its field's stored length. The schema's 0 stands for no limit, but a
+// QLineEdit with a maximum of 0 holds no text at all, so such a box keeps its own default.
+void limitBox(QLineEdit *box, const char *field)
+{
+    const int limit = fieldLimit(field);
+    if (limit > 0)
+        box->setMaxLength(limit);
+}
+
 } // namespace
 
 frmCourseMaterial::frmCourseMaterial(core::AppContext &ctx, QWidget *parent)
     : RecordScreen(ctx, QStringLiteral("frmCourseMaterial"), QStringLiteral("المادة العلمية"),
                    QLatin1String(kTable), parent)
 {
-    // Each plain box is named for lookup by name and limited to its field's length.
+    // Each plain box is named for lookup by name and limited to its field's length, where the
+    // field has one.
     auto makeBox = [this](const char *name, const char *field) {
         auto *box = new QLineEdit(formArea());
         box->setObjectName(QLatin1String(name));
-        box->setMaxLength(fieldLimit(field));
+        limitBox(box, field);
         return box;
     };
     dbc_language = new core::LookupCombo(QStringLiteral("dbc_language"), formArea());
     // The list shows the column codeFieldName(1) names; makeLanguageFolders reads the same column
     // for its folder names.
     dbc_language->setListField(core::schema::codeFieldName(1));
-    dbc_language->lineEdit()->setMaxLength(fieldLimit("language"));
+    limitBox(dbc_language->lineEdit(), "language");
     txt_course_no = makeBox("txt_course_no", "course_no");
     txt_description = new core::TextArea(QStringLiteral("txt_description"), formArea());
+    // A TextArea takes 0 as no limit, as the schema does, so the length goes in as it is.
     txt_description->setMaxLength(fieldLimit("description"));
     txt_file_1 = makeBox("txt_file_1", "file_1");
     txt_unit = makeBox("txt_unit", "unit");
